The document pane benchmarks time opening a large word-processor file only up to the first painted screen, and leave the rest of the layout out. Nothing times work in the 300-page document while the pane is shown. Add timings for three things: completing the layout after the first screen, typing over a character near the start, in the middle and near the end of the shown document, and replacing one placeholder throughout it. Include repainting for the two edits. Users wait for these operations too, so slowdowns should be measurable. Existing benchmarks must keep their names and measure the same work.

BM_OpenInShownPane loads the 1.9 MB word-processor document into a shown pane and renders the viewport into an image. Its own comment says that the rest of the layout follows while the window is idle and is left undone. That is right for the question it answers, namely how long until the user sees something. The remaining layout, however, has no figure of its own, so a slowdown there would not show in this benchmark.

The second gap concerns editing. The summary at the top of the file lists load, save and line count for the 300-page document, plus the huge paragraph. None of these is an edit followed by a repaint in a long document made of ordinary paragraphs. That case differs from the huge paragraph: the edited paragraph is small, and the cost probably lies in what the control and Qt do to the rest of the document after the change.

For the layout I want the same file as BM_OpenInShownPane, so that the two figures can be read together. The generated text is currently a static inside that function, so I move it into OpenedFile. Both benchmarks bind the reference before their loops. This matters because the static is built on the first call, and a first call inside the timed loop would charge the generation of the document to the first iteration.

BM_FinishLayout loads the file and paints the first screen with the timer paused, then resumes the timer and asks for documentSize. In Qt's standard layout that call completes any pending layout, and the huge-paragraph benchmark already relies on it for the same purpose. I considered timing the load and the whole layout together and leaving the reader to subtract. That would bury a change in the layout under the variation of the load, so I time only the remainder.

The pause has a cost of its own. The library picks the number of iterations from the timed part, while every iteration here also needs a full untimed load. If the remaining layout ever became very cheap, the library would ask for a huge number of loads and the program would seem to hang. I therefore fix the count at 10 iterations, which bounds the run whatever the layout costs.

The loading code needs to be split for this. LoadText reads the stream and then asks for the document size, which would finish the layout before the timer resumes. ReadText now does only the reading, and LoadText calls it and then asks for the size as before. BM_OpenInShownPane uses ReadText, because it must not force the layout. BM_HugeParagraph uses LoadText, because its present lines perform the same load and then the same documentSize call. Both had their own copy of the buffer code, and these copies go away.

The existing figures keep their meaning. In BM_OpenInShownPane each iteration still opens a buffer, calls LoadStream and renders the viewport, in that order. In BM_HugeParagraph the timer still starts before the data is copied, and load_s is still read after processEvents. The QByteArray copy is implicitly shared in both the old and the new form, so moving it into a helper adds no copying of the bytes.

For the edits, LoadedShownPane shows a pane, loads the generated document with its layout completed, and processes pending events. Showing the pane first is essential: the comment on LoadText says that a pane that is not shown lays nothing out, so an edit there would skip the work I want to measure. All of this happens before the timed loop.

BM_TypeInDocument takes a percentage of the text length as its argument: 1, 50 or 99. The place matters because a change near the start has almost the whole document after it, while one near the end has very little. With a text of 1,000,000 characters, the argument 50 starts the search at position 500,000. The benchmark then moves to the next occurrence of "words", which occurs in every generated paragraph, so the edit never lands on a paragraph break and never joins two paragraphs.

The timed step selects one character there, replaces it with "x" and renders the viewport. Inserting a character each time would be closer to plain typing, but the paragraph would grow with the number of iterations, and the figure would then depend on how many the library chose. Replacing keeps the length constant. The first iteration turns "words" into "xords", and the second replaces that "x" with another "x" at the same position. SetSelectionLength also scrolls the caret into view, so the painted screen is the one that holds the edit.

BM_ReplacePlaceholder uses ReplaceEach, which makes all the replacements as one undoable edit. I could have called SetSelectedText at each place, but that would measure many separate edits instead of the operation the control offers for this. The places are collected before the loop from WideTextRange, whose UTF-16 indexes agree with the control's positions because a paragraph break is one character in both. Repeated LocateText calls would also find them, but probably with more setup work for the same list.

The replacement "7.5" has the same length as "@12", so the collected starts stay valid in every iteration, although "@12" itself is gone after the first. As a concrete case, the generated document has 38 paragraphs a page, so 300 pages give 11,400 paragraphs, and their values run from @1 to @40 in turn. "@12" therefore occurs 285 times. The present benchmarks give no figure for replacing them, and the new one should report 285 in its replaced counter. A smaller value would mean that some places were refused or missed.

Both edits stay in the undo history, which has no limit until one is set, so memory grows slowly over a run. I leave that alone, since a user who edits for a while is in the same state. Setting a limit would measure a configuration that the benchmark has no reason to choose.

These are benchmarks, so I pin down no timings. What deserves a check is that every new benchmark runs to its end on the offscreen platform, that the replaced counter is 285, and that BM_OpenInShownPane and the load_s counter stay within their usual variation. I also bring the summary at the top into line: it no longer speaks of a load with layout, which the comment on LoadText contradicts for a pane that is not shown.

@@ -1,5 +1,6 @@
 // The document pane with a generated document of 300 pages (about 1.5 MB of rich text):
-// load with layout, save, line count; and a paragraph of several megabytes in either pane.
+// load, save, line count, typing and replacing; opening a word-processor document and finishing
+// its layout; and a paragraph of several megabytes in either pane.
 #include "common/GeneratedDocument.h"
 #include "common/GuiBenchmarkMain.h"
 #include "richedit/TRichEditEx.h"
@@ -14,6 +15,9 @@
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 const QByteArray &Document()
@@ -34,16 +38,27 @@
     return pane;
 }
 
-// Loads rich text as the pane loads a file: reading and building the document. A pane that
-// is not shown lays nothing out, so that the document size asked for here costs nothing;
-// BM_OpenInShownPane has the layout of a shown pane.
-void LoadText(TRichEditEx &pane, const QByteArray &rtf)
+// Loads rich text as the pane loads a file: reading and building the document.
+void ReadText(TRichEditEx &pane, const QByteArray &rtf)
 {
     QByteArray data = rtf;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     pane.Lines().LoadStream(buffer);
+}
+
+// The same, and the document size, which completes the layout of a shown pane. A pane that is
+// not shown lays nothing out, so that the size costs nothing there.
+void LoadText(TRichEditEx &pane, const QByteArray &rtf)
+{
+    ReadText(pane, rtf);
     benchmark::DoNotOptimize(pane.document()->documentLayout()->documentSize());
+}
+
+// An image for painting what the pane shows.
+QImage ScreenOf(const TRichEditEx &pane)
+{
+    return QImage(pane.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
 }
 
 void Load(TRichEditEx &pane)
@@ -97,27 +112,49 @@
 }
 BENCHMARK(BM_LoadWordProcessorDocument)->Unit(benchmark::kMillisecond);
 
+// The 1.9 MB word-processor document that the shown pane opens.
+const QByteArray &OpenedFile()
+{
+    static const QByteArray document =
+        QByteArray::fromStdString(RtfBenchDocuments::WordProcessorDocument(1900 * 1024));
+    return document;
+}
+
 // Opening the 1.9 MB word-processor document in a pane that is shown, as the window opens a
 // file: the load and the painting of the first screen, what the user waits for. The rest of
-// the layout follows while the window is idle; it is left undone here.
+// the layout follows while the window is idle; BM_FinishLayout has it.
 void BM_OpenInShownPane(benchmark::State &state)
 {
-    static const QByteArray document =
-        QByteArray::fromStdString(RtfBenchDocuments::WordProcessorDocument(1900 * 1024));
+    const QByteArray &document = OpenedFile();
     auto pane = DocumentPane();
     pane->show();
-    QImage screen(pane->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QByteArray data = document;
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        pane->Lines().LoadStream(buffer);
+    QImage screen = ScreenOf(*pane);
+    for (auto _ : state) {
+        ReadText(*pane, document);
         pane->viewport()->render(&screen);
     }
     state.counters["bytes"] = static_cast<double>(document.size());
     state.counters["characters"] = pane->TextLength();
 }
 BENCHMARK(BM_OpenInShownPane)->Unit(benchmark::kMillisecond);
+
+// The layout that is left when the first screen of that document is painted. Every iteration
+// needs an untimed load, so their number is fixed.
+void BM_FinishLayout(benchmark::State &state)
+{
+    const QByteArray &document = OpenedFile();
+    auto pane = DocumentPane();
+    pane->show();
+    QImage screen = ScreenOf(*pane);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReadText(*pane, document);
+        pane->viewport()->render(&screen);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(pane->document()->documentLayout()->documentSize());
+    }
+}
+BENCHMARK(BM_FinishLayout)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // A table of many rows, as a word processor writes it (each row states its cells): a price
 // list or a register pasted as a table.
@@ -167,6 +204,54 @@
 }
 BENCHMARK(BM_LineCount)->Unit(benchmark::kMillisecond);
 
+// A shown pane with the generated document, laid out to its end.
+std::unique_ptr<TRichEditEx> LoadedShownPane()
+{
+    auto pane = DocumentPane();
+    pane->show();
+    Load(*pane);
+    QCoreApplication::processEvents();
+    return pane;
+}
+
+// One character typed over another inside a paragraph, and the screen painted. The text keeps
+// its length, so that every iteration does the same. Arg: the place, in percent of the text.
+void BM_TypeInDocument(benchmark::State &state)
+{
+    auto pane = LoadedShownPane();
+    QImage screen = ScreenOf(*pane);
+    const int from = static_cast<int>(pane->TextLength() * state.range(0) / 100);
+    const int position = pane->LocateText("words", from, 0, TLocateOption::loMatchCase);
+    for (auto _ : state) {
+        pane->SetSelectionStart(position);
+        pane->SetSelectionLength(1);
+        pane->SetSelectedText("x");
+        pane->viewport()->render(&screen);
+    }
+}
+BENCHMARK(BM_TypeInDocument)->Arg(1)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
+
+// One placeholder replaced throughout the document as one edit, and the screen painted. The
+// new text is as long as the placeholder, so that the places hold for every iteration.
+void BM_ReplacePlaceholder(benchmark::State &state)
+{
+    auto pane = LoadedShownPane();
+    QImage screen = ScreenOf(*pane);
+    const QString placeholder = QStringLiteral("@12");
+    const int length = static_cast<int>(placeholder.size());
+    const QString text = pane->WideTextRange(0, -1);
+    std::vector<int> places;
+    for (auto at = text.indexOf(placeholder); at >= 0; at = text.indexOf(placeholder, at + length))
+        places.push_back(static_cast<int>(at));
+    int replaced = 0;
+    for (auto _ : state) {
+        replaced = pane->ReplaceEach(places, length, QStringLiteral("7.5"));
+        pane->viewport()->render(&screen);
+    }
+    state.counters["replaced"] = replaced;
+}
+BENCHMARK(BM_ReplacePlaceholder)->Unit(benchmark::kMillisecond);
+
 // One paragraph of state.range(0) MB of ordinary words.
 QByteArray HugeParagraph(int megabytes)
 {
@@ -200,11 +285,7 @@
         pane->show();
         QElapsedTimer timer;
         timer.start();
-        QByteArray copy = data;
-        QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
-        pane->Lines().LoadStream(buffer);
-        benchmark::DoNotOptimize(pane->document()->documentLayout()->documentSize());
+        LoadText(*pane, data);
         QCoreApplication::processEvents();
         state.counters["load_s"] = timer.restart() / 1000.0;
         pane->SetSelectionStart(10);
